The code that reacts to messages from the relay is hard to follow. The receive loop answers the challenge and marks the channel connected inline, while the other messages go to a second function that tests the message id again. That function also repeats the same body reading for accepted, refused and mismatch. We want the receive loop to deal with receiving, one place to decide what each message means, and the body reading written once. Queued events, log texts, locking and the cases that end the connection must stay exactly as they are.

The problem is one of structure, not of wrong results. Inside the `try` block of `Serve`, a chain of conditions handles the challenge, then the welcome, then the case of a message that arrives before the welcome, and passes everything else to `Handle`. The decision about what a message means is therefore split between two functions. Someone who wants to know what happens to a given `channel::Id` has to read both of them.

The id comparison also appears in two forms. `Serve` converts `channel::Id::challenge` and `channel::Id::welcome` to `eProtocal` and compares them with `frame._protocallType`. `Handle` converts in the other direction, and it does so twice: once for the `switch` and once more inside the shared case for accepted and refused, to find out which of the two it has. A small `IdOf` function that returns the frame's id as a `channel::Id` replaces all four conversions. The id field of a frame is 16 bits wide, so comparing as `channel::Id` gives the same answer as comparing as `eProtocal`.

The body reading in `Handle` is repeated as well. The accepted and refused case creates a `channel::Reader`, reads the key and calls `End`. The mismatch case does the same, with one extra `Int` for the frame number. Only the result message really differs, because `channel::DecodeRoomResult` decodes its whole body.

I split this into three layers. `Serve` keeps the receive loop, the frame length check and the `catch`. `Handle` becomes the one place that decides what a frame means, and it returns false when the connection cannot be used further. `ReadEvent` turns a frame into an `Event` and touches no shared state, so it can be a static member function.

The return value of `Handle` is needed because of the challenge. Today a failed `sendAll` of the proof returns directly from `Serve`, which ends the connection. Once the answer is in its own function, that outcome has to travel back. I considered throwing `ChannelError` for it, but the `catch` in `Serve` logs such an error as a bad message and keeps the connection, which would be wrong here. A bool keeps the two kinds of failure apart: false ends the connection, while an exception drops one message.

The order of the checks in `Handle` matters. Challenge and welcome come first, because both are valid before `connected` is true. The check of `connected` comes next, and the decoding follows it. Suppose a frame with id 9 arrives before the welcome. The present chain throws "a message before the relay took our proof", and the new order throws the same text, because `ReadEvent` has not been called yet. After the welcome, the same frame reaches the `default` case and gives "unexpected message 9", both now and afterwards.

In `ReadEvent`, the cases for accepted, refused and mismatch set only the kind. After the `switch`, one `Reader` reads the key, reads the frame number if the kind is mismatch, and calls `End`. The result case fills the event from `DecodeRoomResult` and returns early, because its body has already been read to the end. I prefer this to a separate helper for each message, since the three bodies differ by a single field.

Take an accepted message whose body is the number 7. The present code enters the shared case, tests the id a second time to choose `Event::Kind::accepted`, and sets `key` to 7. The new code chooses the kind in the `switch` and reads 7 after it. Either way, one event with kind accepted, key 7 and frame 0 is queued. A mismatch with the numbers 7 and 120 gives key 7 and frame 120 under both versions.

Malformed bodies also behave as before. If a mismatch carries only the number 7, the second `Int` throws, since no bytes are left for the frame number. If an accepted message carries 7 and 120, `End` throws because four bytes remain. In both cases the half-filled event is a local object that is discarded, nothing is queued, and the `catch` in `Serve` logs the message and continues with the next frame.

Locking needs care, because the mutex is not recursive. `Answer` builds the proof without the lock and takes it only around `sendAll`, as the challenge branch does today, so that an announcement sent from another thread cannot mix with the proof. `Handle` calls `ReadEvent` before it takes the lock for `events`, so decoding still happens outside the lock. None of these functions calls another one that locks while it holds the lock itself. The comment that warns about calling `Handle` with the lock held therefore still applies, and I keep it with the function.

The welcome branch moves into `Welcomed`. Its counterpart is the block at the end of the loop in `Run`, which logs how the connection ended, sets `connected` to false and resets `socket`. I move that block into `Ended`. Both blocks are transitions of the same state, and they share `refusedLogged`: `Ended` sets it when a connection closes before the welcome, and `Welcomed` clears it. As a pair of short named functions, they make that relation easier to see than two inline blocks inside longer loops.

`Ended` must hold the lock for its whole body, just as the block in `Run` does. The check of `connected` has to come before it is set to false, because that value selects between the "ended" line and the line about the proof. `socket.reset()` stays last and under the lock, so another thread that takes the lock finds either the socket or no socket. `Serve` has already returned by then, so its reference to the socket is no longer in use.

Nothing changes for the rest of the program. The lobby still checks `Connected`, calls `Announce`, and passes each event from `Take` to its match maker. The new functions are members of the private `Impl`, or local to this source file in the case of `IdOf`, so no declaration elsewhere has to follow.

A test should pin down the behaviour at the boundary and not the new functions. With a small listener acting as the relay, it can send a challenge and a welcome, then accepted, refused, mismatch and result messages, and check the kind, key and frame of each event and their order. It should also send an accepted message before the welcome and expect no event, and send a mismatch that is cut short followed by a valid one, expecting just the valid one on the same connection. These checks hold for the present code too, which makes them a suitable guard for a refactor.

@@ -21,6 +21,9 @@
 using platform::log;
 using platform::net::ReceiveResult;
 using platform::net::TcpSocket;
+
+// The frame's id as the channel's own type.
+static channel::Id IdOf(const sSocketData& frame) { return channel::Id(std::uint16_t(frame._protocallType)); }
 
 struct RelayChannel::Impl {
     platform::net::Endpoint relay;
@@ -36,7 +39,12 @@
 
     void Run(std::stop_token stop);
     void Serve(TcpSocket& s, std::stop_token stop);
-    void Handle(const sSocketData& frame);
+    // These two return false when the connection cannot be used further.
+    bool Handle(TcpSocket& s, const sSocketData& frame);
+    bool Answer(TcpSocket& s, const sSocketData& frame);
+    void Welcomed();
+    void Ended();
+    static Event ReadEvent(const sSocketData& frame);
 };
 
 RelayChannel::RelayChannel(platform::net::Endpoint relay, std::string secret) : impl(std::make_unique<Impl>()) {
@@ -99,15 +107,20 @@
             socket.emplace(std::move(s));
         }
         Serve(*socket, stop);
-        const std::lock_guard guard(lock);
-        // `connected` is still true only if the relay had sent its welcome; otherwise it closed
-        // during the proof.
-        if (connected) log("relay channel: connection to " + relay.toString() + " ended");
-        else if (!std::exchange(refusedLogged, true))
-            log("relay channel: " + relay.toString() + " closed the channel before taking our proof (is the secret the relay's?)");
-        connected = false;
-        socket.reset();
-    }
+        Ended();
+    }
+}
+
+// Logs how the connection ended and clears its state, so that `Run` can connect again.
+void RelayChannel::Impl::Ended() {
+    const std::lock_guard guard(lock);
+    // `connected` is still true only if the relay had sent its welcome; otherwise it closed
+    // during the proof.
+    if (connected) log("relay channel: connection to " + relay.toString() + " ended");
+    else if (!std::exchange(refusedLogged, true))
+        log("relay channel: " + relay.toString() + " closed the channel before taking our proof (is the secret the relay's?)");
+    connected = false;
+    socket.reset();
 }
 
 void RelayChannel::Impl::Serve(TcpSocket& s, std::stop_token stop) {
@@ -120,26 +133,7 @@
         while (store.GetData(frame)) {
             try {
                 if (std::size_t(frame._buffLength) > channel::maxFrameBytes) throw channel::ChannelError("frame too long");
-                if (frame._protocallType == eProtocal(std::uint16_t(channel::Id::challenge))) {
-                    channel::Reader r(frame._data);
-                    const auto challenge = r.Raw(channel::challengeBytes);
-                    r.End();
-                    const Bytes proof = channel::Writer().Raw(channel::Proof(challenge, secret)).Frame(channel::Id::proof);
-                    // `Announce` may send from another thread; the lock keeps the two frames from
-                    // mixing.
-                    const std::lock_guard guard(lock);
-                    std::string error;
-                    if (!s.sendAll(proof, error)) return;
-                } else if (frame._protocallType == eProtocal(std::uint16_t(channel::Id::welcome))) {
-                    const std::lock_guard guard(lock);
-                    connected = true;
-                    refusedLogged = false;
-                    log("relay channel: connected to " + relay.toString());
-                } else if (!connected) {
-                    throw channel::ChannelError("a message before the relay took our proof");
-                } else {
-                    Handle(frame);
-                }
+                if (!Handle(s, frame)) return;
             } catch (const channel::ChannelError& e) {
                 // A bad message is logged and dropped, but the connection stays.
                 log(std::string("relay channel: bad message from the relay: ") + e.what());
@@ -153,35 +147,58 @@
     }
 }
 
-// Takes the lock itself and the mutex is not recursive, so it must be called without it. An event
-// is queued only after its frame was read completely.
-void RelayChannel::Impl::Handle(const sSocketData& frame) {
+// Decides what a frame means. Takes the lock itself and the mutex is not recursive, so it must be
+// called without it. An event is queued only after its frame was read completely.
+bool RelayChannel::Impl::Handle(TcpSocket& s, const sSocketData& frame) {
+    const channel::Id id = IdOf(frame);
+    if (id == channel::Id::challenge) return Answer(s, frame);
+    if (id == channel::Id::welcome) {
+        Welcomed();
+        return true;
+    }
+    if (!connected) throw channel::ChannelError("a message before the relay took our proof");
+    Event e = ReadEvent(frame);
+    const std::lock_guard guard(lock);
+    events.push_back(std::move(e));
+    return true;
+}
+
+bool RelayChannel::Impl::Answer(TcpSocket& s, const sSocketData& frame) {
+    channel::Reader r(frame._data);
+    const auto challenge = r.Raw(channel::challengeBytes);
+    r.End();
+    const Bytes proof = channel::Writer().Raw(channel::Proof(challenge, secret)).Frame(channel::Id::proof);
+    // `Announce` may send from another thread; the lock keeps the two frames from mixing.
+    const std::lock_guard guard(lock);
+    std::string error;
+    return s.sendAll(proof, error);
+}
+
+void RelayChannel::Impl::Welcomed() {
+    const std::lock_guard guard(lock);
+    connected = true;
+    refusedLogged = false;
+    log("relay channel: connected to " + relay.toString());
+}
+
+// Throws ChannelError for a bad body and for an id that stands for no event.
+RelayChannel::Event RelayChannel::Impl::ReadEvent(const sSocketData& frame) {
     Event e;
-    switch (channel::Id(std::uint16_t(frame._protocallType))) {
-    case channel::Id::accepted:
-    case channel::Id::refused: {
-        channel::Reader r(frame._data);
-        e.kind = channel::Id(std::uint16_t(frame._protocallType)) == channel::Id::accepted ? Event::Kind::accepted
-                                                                                           : Event::Kind::refused;
-        e.key = r.Int();
-        r.End();
-        break;
-    }
-    case channel::Id::mismatch: {
-        channel::Reader r(frame._data);
-        e.kind = Event::Kind::mismatch;
-        e.key = r.Int();
-        e.frame = r.Int();
-        r.End();
-        break;
-    }
+    switch (IdOf(frame)) {
+    case channel::Id::accepted: e.kind = Event::Kind::accepted; break;
+    case channel::Id::refused: e.kind = Event::Kind::refused; break;
+    case channel::Id::mismatch: e.kind = Event::Kind::mismatch; break;
     case channel::Id::result:
         e.kind = Event::Kind::result;
         e.result = channel::DecodeRoomResult(frame._data);
         e.key = e.result.key;
-        break;
+        return e;
     default: throw channel::ChannelError("unexpected message " + std::to_string(int(frame._protocallType)));
     }
-    const std::lock_guard guard(lock);
-    events.push_back(std::move(e));
-}
+    // The other bodies are the room key, followed in a mismatch by the frame.
+    channel::Reader r(frame._data);
+    e.key = r.Int();
+    if (e.kind == Event::Kind::mismatch) e.frame = r.Int();
+    r.End();
+    return e;
+}
